When a formatter test fails, it often doesn't say what went wrong. A golden file that is missing or cannot be opened looks like an empty one. A program that cannot be opened counts as an empty program and can pass unnoticed. When only one of the original and the formatted text translates, the failure shows the bare word "error" without the compiler's message or position. The file and translation count checks don't say which folders were missing. Failures should name the file, the cause and the place, so that they can be understood from the test log. What counts as a matching translation must not change.

The weakest point is ReadBytes. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, and it never asks whether the file opened. A path that cannot be opened therefore gives the same result as a file of zero bytes, and every caller goes on as if it had real content.

In GoldenFiles this makes a misleading failure. Suppose someone adds a program whose text is "a;b;" and forgets the .fmt file. The formatted lines are "a;" and "b;", so got is "a;|\nb;|\n", and it is compared with an empty string. The failure shows the two values and the .prg name, which reads as if the formatter were wrong. With the new check, the test says that the .prg has no .fmt and that update_format_golden.sh writes it, and then moves on to the next program.

In ExpectSameTranslation the same gap is worse, because it can hide a failure completely. If a corpus program cannot be opened, its bytes are empty, its lines are those of an empty program, and the formatted version is an empty program too. Both sides then most likely give the same result for all three executor kinds, so the test passes without having looked at the file. A test that reads its inputs from disk should fail when it cannot read one of them.

I make ReadBytes return std::optional<std::string> and record the failure itself with ADD_FAILURE, naming the path. Returning an empty string after ADD_FAILURE would be simpler, but the golden comparison would then still run on the empty text and add a second, meaningless failure below the useful one. Throwing an exception would name the path as well, but it would end the whole test at the first bad file, and both tests loop over many files. With an optional, the caller skips just the affected file and the rest are still checked. The test has already failed by then, so the skip hides nothing.

An empty file must remain legal, since a fuzz corpus may well contain one. That is why I test the input stream right after opening it and not the ostringstream after the copy: inserting a streambuf that yields no characters sets failbit on the output stream, so testing that stream would reject empty files. An empty file that opens gives an engaged optional with an empty string, as intended.

The second problem is Translate. Its comment promises "the listing, or "error" with the message", but the catch clause drops the exception and returns only "error". If formatting breaks a program, the failure sets a long listing against that single word. The exception carries exactly what is needed: Message(), a 0-based Line and a 1-based Col, where -1 means that the position was never filled in.

The obvious repair is to append the message to the returned string, as the comment says. That would change what the test demands, because the strings are compared: two failed translations would then have to agree on the message too. The formatter promises that a program translates exactly when the original did, and it says nothing about equal error texts. Positions certainly move when line breaks move. I would be adding a requirement that may not hold for some malformed corpus input, so the outcome and its description have to be separate.

So Translate returns a small struct with an Ok flag and a Text. ExpectSameTranslation compares listings when both sides translate, reports a failure when exactly one does, and accepts the case where both fail, just as equal "error" strings are accepted today. The translated counter still grows once for each executor kind under which the original compiles. I also correct the comment, so that it says what the function returns.

As an example, take a program that compiles before formatting but afterwards fails at Line 2, Col 5 for executor 0. Today the failure shows "error" against the listing, followed by the path and the executor number. With the new code it says that only the original program translates and that the other gives the error message at line 3, column 5, followed by the text of that line of the formatted program. ErrorText adds 1 to Line because people count lines from 1, and leaves Col alone because it already starts at 1. It omits the position when Line is negative and the line text when Line lies outside the program, so building the message cannot itself index out of range.

Messages, program lines and listings are Windows-1251, so I convert them with Cp1251ToUtf8, which GoldenFiles already uses for the same purpose. For the listing the conversion happens before the comparison. That does not weaken the comparison, because every Windows-1251 byte has its own character and different listings stay different. WithoutLines still runs first, on the same bytes as now.

The last gap is in the corpus test. A folder that does not exist is skipped silently, and if the total then falls to 80 or below, EXPECT_GT reports only the number. I keep the skip, because I can't tell from the test whether every folder is expected in every source tree, and making an absent one fail would be a new rule. Instead the loop notes the file count for each folder, or "missing", and both threshold checks print those notes. The limits themselves stay at 80.

I add no test case for these paths. They are only reached when an input is absent or the formatter is broken, and the existing tests already run the successful route through each changed function. What is worth checking by hand is that temporarily renaming a .fmt file gives the new message once, with no comparison against an empty text after it. The only new header is <optional>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +20,14 @@
 
 const fs::path kSource = TARMISY_SOURCE_DIR;
 
-std::string ReadBytes(const fs::path& path) {
+// The bytes of a file. One that cannot be opened fails the test by name and
+// gives nothing, so that it is not taken for an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,10 +43,18 @@
     ++cases;
     fs::path expectedPath = entry.path();
     expectedPath.replace_extension(".fmt");
+    if (!fs::exists(expectedPath)) {
+      ADD_FAILURE() << entry.path().filename() << " has no " << expectedPath.filename()
+                    << "; update_format_golden.sh writes it";
+      continue;
+    }
+    const std::optional<std::string> source = ReadBytes(entry.path());
+    const std::optional<std::string> expected = ReadBytes(expectedPath);
+    if (!source || !expected) continue;
     std::string got;
-    for (const std::string& line : FormattedProgram(ProgramLines(ReadBytes(entry.path()))))
+    for (const std::string& line : FormattedProgram(ProgramLines(*source)))
       got += Cp1251ToUtf8(line) + "|\n";
-    EXPECT_EQ(got, ReadBytes(expectedPath)) << entry.path().filename();
+    EXPECT_EQ(got, *expected) << entry.path().filename();
   }
   EXPECT_GE(cases, 10);
 }
@@ -60,30 +75,62 @@
   return std::regex_replace(listing, kLine, "opLine");
 }
 
-// Compiles for an executor kind: the listing, or "error" with the message.
-std::string Translate(const std::vector<std::string>& lines, int kind) {
+// The outcome of a translation, its text in UTF-8 for the failure messages.
+struct TTranslation {
+  bool Ok = false;
+  std::string Text;  // the listing, or the error when not Ok
+};
+
+// A translation error with its place, counted from 1, and the program line
+// it points at.
+std::string ErrorText(const ECompileException& e, const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  s << "error \"" << Cp1251ToUtf8(e.Message()) << '"';
+  if (e.Line >= 0) s << " at line " << e.Line + 1 << ", column " << e.Col;
+  if (e.Line >= 0 && e.Line < int(lines.size())) s << ": " << Cp1251ToUtf8(lines[e.Line]);
+  return s.str();
+}
+
+// Compiles for an executor kind: the listing, or the error with its place.
+TTranslation Translate(const std::vector<std::string>& lines, int kind) {
   try {
-    return WithoutLines(Listing(*CompileProgram(lines, kind)));
-  } catch (const ECompileException&) {
-    return "error";
+    return {true, Cp1251ToUtf8(WithoutLines(Listing(*CompileProgram(lines, kind))))};
+  } catch (const ECompileException& e) {
+    return {false, ErrorText(e, lines)};
   }
 }
 
+// Both texts give the same listing or both fail; two errors may differ in
+// message and place.
 void ExpectSameTranslation(const fs::path& path, int& translated) {
-  const std::vector<std::string> lines = ProgramLines(ReadBytes(path));
+  const std::optional<std::string> source = ReadBytes(path);
+  if (!source) return;
+  const std::vector<std::string> lines = ProgramLines(*source);
   const std::vector<std::string> formatted = FormattedProgram(lines);
   for (int kind = 0; kind < 3; ++kind) {
-    const std::string original = Translate(lines, kind);
-    EXPECT_EQ(Translate(formatted, kind), original) << path << " executor " << kind;
-    if (original != "error") ++translated;
+    const TTranslation original = Translate(lines, kind);
+    const TTranslation after = Translate(formatted, kind);
+    if (original.Ok && after.Ok) {
+      EXPECT_EQ(after.Text, original.Text) << path << " executor " << kind;
+    } else if (original.Ok != after.Ok) {
+      ADD_FAILURE() << path << " executor " << kind << ": only the " << (original.Ok ? "original" : "formatted")
+                    << " program translates; the other gives " << (original.Ok ? after : original).Text;
+    }
+    if (original.Ok) ++translated;
   }
 }
 
 TEST(FormatProgram, TranslatesAsTheOriginalOnEveryTestProgram) {
   int translated = 0;
   int files = 0;
+  std::ostringstream found;  // the files of each folder, for the failure messages
   for (const char* folder : {"tests/programs", "tests/texttools/format", "fuzz/compiler/corpus", "fuzz/interp/corpus", "examples"}) {
-    if (!fs::exists(kSource / folder)) continue;
+    found << "\n  " << folder << ": ";
+    if (!fs::exists(kSource / folder)) {
+      found << "missing";
+      continue;
+    }
+    const int before = files;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string ext = entry.path().extension().string();
@@ -91,9 +138,10 @@
       ++files;
       ExpectSameTranslation(entry.path(), translated);
     }
+    found << files - before;
   }
-  EXPECT_GT(files, 80);
-  EXPECT_GT(translated, 80);
+  EXPECT_GT(files, 80) << "files found:" << found.str();
+  EXPECT_GT(translated, 80) << "files found:" << found.str();
 }
 
 }  // namespace
